A click on one of the window's three buttons runs its switch operation inside the event loop, so the window freezes until the operation returns. It does not repaint, the reason from the previous click stays on screen, and a desktop may offer to kill the program as unresponsive.

Keep the window painting while an operation runs, and make it visibly busy. Until the operation ends, further clicks must start nothing and a request to close the window must be declined. Afterwards the keyboard focus is back where it was, and results and errors are handled as today.

Click is called from the event loop, and it calls operation_(word) directly. Nothing else in the window can happen until that call returns, because the thread that paints and takes input is the one running the operation. The operation talks to the cloud for a switch, so its duration depends on the network, and probably on the request time-out that the program's usage text mentions.

The freeze also spoils something the code already tries to do. Click starts with reason_.clear(), but in Qt that only schedules a repaint, and the repaint has to wait for the event loop. The previous click's reason therefore stays on screen for the whole of the new operation, as if it described that one.

The cure is to run the operation on another thread while the GUI thread keeps processing events. Click is written as a straight sequence: clear the line, get an outcome, handle a failure in the catch block. I want to keep that shape, so RunInBackground looks synchronous to its caller. It starts the operation with std::async, runs a local QEventLoop while it waits, and returns the Outcome. The alternative is to return from Click at once and finish in a second handler. That needs new state and a new member in MainWindow, which means changing the class declaration for no gain to the user. Calling processEvents now and then is no option either, since the operation is one opaque call with no point at which to do it.

I choose std::async with std::launch::async over a QThread because the future carries both the result and the exception. If the operation throws, the exception is stored, and pending.get() rethrows it on the GUI thread inside Click's existing try block. The catch block therefore still calls control::ReportError() while an exception is being handled, which that function requires. If the thread itself cannot be started, std::async throws std::system_error, and this takes the same path instead of leaving the window waiting forever.

Waking the local loop needs some care. The worker posts QEventLoop::quit to the loop through a queued invocation, made by a scope guard so that it happens on a normal return and on an exception alike. Because it is queued, it is delivered only when the GUI thread processes events, so an operation that finishes before loop.exec() starts cannot lose its wake-up. The future is declared after the loop and is destroyed first, and the destructor of a future from std::async waits for the task. The worker therefore never touches a dead QEventLoop.

The local loop can also end early, if something calls QApplication::exit while the operation runs. In that case pending.get() simply blocks until the operation is finished. This is the old freeze in a rare corner, but it is safe, and the references captured by the lambda stay valid throughout.

Processing events during the operation opens a door that the freeze kept shut: a second click could enter Click again and start a second operation beside the first. BusyWindow closes it by disabling the whole window for its lifetime, so neither the mouse nor the keyboard nor a programmatic click() on a button gets through. It also sets a wait cursor, as an override cursor for the application, because Qt does not apply a widget's own cursor while that widget is disabled.

Disabling has a side effect on the focus. Qt takes the focus away from a child when its window is disabled and does not give it back when the window is enabled again. BusyWindow therefore remembers focusWidget() before it disables anything and calls setFocus() on that widget at the end. Without this, a user who presses Space on "info" would have to find the button again after every operation.

Closing is the other door. If the window closed in the middle of an operation, the local loop would end and the user would never learn whether the switch was set. BusyWindow filters the window's events and ignores QEvent::Close, so the window stays open. This matches what a user gets today in practice: a close request made during the freeze is read only later, when the result's message box is probably up, and Qt declines it for a window blocked by a modal one. Remembering the request and closing afterwards would be new behaviour, and I leave it out.

Take a click on "on" whose operation needs eight seconds and returns ResultCode::NotDone with a reason. Under the present lines the window is dead for those eight seconds, with the old reason still painted, and then outcome holds the code 5 and its text. Under the new lines the old reason disappears at once, the buttons are grey under a wait cursor, and after eight seconds outcome holds the same code and text. If the operation throws std::runtime_error("disk full") instead, both versions reach the catch block with that exception, and ReportError writes "Tavorin: disk full". BusyWindow is already gone by then, since it lives inside the try block, so the error handling starts from an enabled window with its normal cursor.

What changes for the caller is the thread on which the operation runs. Each click uses a thread of its own, one at a time, and the comment on RunWindow now says so. The operation is a std::function supplied by the program. I expect it to hold nothing tied to the main thread, but it still has to be checked for thread-local state or a library handle that must stay on one thread.

A test should use an operation that blocks until the test releases it. While it blocks, a zero-delay timer must fire, click() on any button must not start a second call, and close() must return false with the window still visible. After the release, the test should find the window enabled, no override cursor, and the focus on the button that had it. A second case should throw from the operation and check that the message arrives unchanged. Tests that dismiss the message box should wait for it to appear, because timers now also run before it opens.

@@ -1,13 +1,21 @@
-// The window with Qt: the main window's widgets, the toolkit's start, and the
-// entry of the module that the program loads when started without arguments,
-// so that command-line runs never load the toolkit.
+// The window with Qt: the main window's widgets, the thread that a click's
+// operation runs on, the toolkit's start, and the entry of the module that the
+// program loads when started without arguments, so that command-line runs never
+// load the toolkit.
 #include "window/qt_window.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QObject>
+#include <QScopeGuard>
 #include <QString>
+#include <QWidget>
 
 #include <cstdlib>
+#include <future>
 #include <iostream>
 #include <utility>
 
@@ -23,6 +31,41 @@
 QMessageBox::Icon ToQtIcon(BoxIcon icon) {
   return icon == BoxIcon::Error ? QMessageBox::Critical : QMessageBox::NoIcon;
 }
+
+// Keeps the window busy for as long as it lives: disabled, so that no second
+// click starts, under a wait cursor, and not to be closed, so that the result
+// of the running operation is not lost. Then gives the focus back.
+class BusyWindow final : public QObject {
+ public:
+  explicit BusyWindow(QWidget& window) : window_(window), focus_(window.focusWidget()) {
+    window_.installEventFilter(this);
+    // Disabling takes the focus from the button that has it.
+    window_.setEnabled(false);
+    // For the whole application: a disabled widget's own cursor is not shown.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+
+  ~BusyWindow() override {
+    QApplication::restoreOverrideCursor();
+    window_.setEnabled(true);
+    if (focus_ != nullptr) {
+      focus_->setFocus();
+    }
+    window_.removeEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close) {
+      event->ignore();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& window_;
+  QWidget* focus_;
+};
 
 // In force only while the toolkit connects to the display. It fails there with
 // a fatal message and would abort; this ends the run like any other error,
@@ -42,7 +85,8 @@
 
 // Starts the toolkit and runs the main window until it is closed. Returns the
 // exit status: 0 once the window is closed, the error status after a click
-// ended on an error. argc and argv must outlive the call.
+// ended on an error. argc and argv must outlive the call. The operation is
+// called away from the toolkit's thread, one call at a time.
 int RunWindow(int& argc, char** argv, const control::SwitchOperation& operation) {
   const QtMessageHandler previous = qInstallMessageHandler(EndWhenNoDisplay);
   const QApplication application(argc, argv);
@@ -51,6 +95,24 @@
   MainWindow window(operation);
   window.show();
   return QApplication::exec();
+}
+
+// Runs the operation on a thread of its own and handles the toolkit's events
+// until it ends. Returns its outcome, or throws what it threw, on the calling
+// thread.
+control::Outcome RunInBackground(const control::SwitchOperation& operation, std::string_view word) {
+  // Declared before the future, whose destructor waits for the thread: the
+  // thread never sees the loop gone.
+  QEventLoop loop;
+  std::future<control::Outcome> pending = std::async(std::launch::async, [&loop, &operation, word] {
+    // Queued, so that it also ends a loop that has not started yet.
+    const auto endLoop =
+        qScopeGuard([&loop] { QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection); });
+    return operation(word);
+  });
+  loop.exec();
+  // Waits if the loop ended early, because the application was told to exit.
+  return pending.get();
 }
 
 }  // namespace
@@ -89,9 +151,11 @@
   reason_.clear();
   control::Outcome outcome{};
   // The toolkit's event loop must not see an exception: the click is where an
-  // operation's error ends up, as it does in main on the command line.
+  // operation's error ends up, as it does in main on the command line. The
+  // window is no longer busy when the error is handled.
   try {
-    outcome = operation_(word);
+    BusyWindow busy(*this);
+    outcome = RunInBackground(operation_, word);
   } catch (...) {
     EndOnError(control::ReportError());
     return;
